The filter, CW pitch and passband width questions list their choices but give no sign of which one the radio is using now. An operator who opens one has to remember the present setting or look it up elsewhere before deciding whether to change it. When the radio's last reply matches one of the offered choices, that choice's number should stand out in colour in the question. If no reply has come yet, or the reported value is none of the choices, the question should look as it does today. The wording, accepted keys and commands sent must stay the same.

askDigit writes the whole question in colour 15 on 3, waits for one of the offered digits and returns its place. Besides the context it receives only the question and the digits, so it is not told which choice the radio is set to. Every choice therefore looks alike, although the program keeps the radio's latest replies in cx.state.replies.whole, with filter, pitch, slopeLow and slopeHigh among them. The information is at hand when the question is asked; it is just not used.

I give askDigit a fourth parameter, the place of the choice in force, and let it repaint that choice's label, such as "(5)", in colour 0 on 7. Adding the current value to the text would be the obvious alternative, but the CW pitch question already takes up most of an 80-column row, and longer wording would also alter what the operator and any screen test read. A change of colour leaves every character where it is. I mark only the three-character label because the choices end differently: some are followed by two blanks, while the last pitch choice is followed by one blank and a question mark.

To find the choice, I compare the reply with the same tables that build the commands. The filter command is "FL" followed by the 8.83 code and then the 455 code, so I read three characters from offset 2 for the first question and three from offset 5 for the second. For the pitch I read two characters after the two letters. This assumes that the replies use the same layout as the commands, which is probably so but still has to be checked against a real reply. If the layout differs, the usual result is that no choice is marked, and the command that goes out is unaffected.

The passband needs two replies, because a preset sets both slopes. Instead of splitting the presets into separate tables, I assemble the reported slopes into the form of a preset and look for that text. With slopeHigh "SH00" and slopeLow "SL07" the assembled text is "sh00;sl07;", which is the LOW-CUT entry, the last of the five. Under the present lines the question appears entirely in 15 on 3. Under the new lines "(5)", which begins at column 63, appears in 0 on 7 and the rest keeps its colour.

Before any slope reply has arrived, both strings are empty and the assembled text is "sh;sl;", which matches no preset. The lookup then returns the size of the table, which equals the number of digits offered, and askDigit skips the repainting. A slope pair set by hand that is no preset takes the same path. replyField returns an empty view for a reply shorter than the requested offset, so a short reply cannot make substr throw.

I use the whole replies and not the fields directly in ReplyState, since those can hold a reply that is still arriving. The lookup happens just before each question is written, so the 455 question uses whatever filter reply is latest after the 8.83 answer. The mark does not follow a reply that arrives while a question is already waiting, which seems acceptable for a prompt that is answered in a moment.

After painting the label, I write the remainder of the question again in 15 on 3. This leaves the cursor and the colour in force exactly as they are after the single put today. The answer path does not change: the digits passed to waitForOfferedKey are the same, and the pending commands are built from the same places.

A test should preset the whole replies, open each dialog and check the colour of the cells under the expected label, along with the unchanged row text. It should cover both filter questions with different codes, so that swapped offsets would show. It should also check that an empty reply and an unlisted slope pair leave the question in 15 on 3, and that answering with a digit other than the marked one still queues the command for the digit typed.

@@ -22,9 +22,34 @@
     "sh00;sl07;",  // LOW-CUT
 };
 
+// Part of a kept reply, counted from its first letter; empty where the reply
+// is too short or has not come yet.
+std::string_view replyField(const std::string& reply, std::size_t first, std::size_t length) {
+  if (reply.size() < first) return {};
+  return std::string_view(reply).substr(first, length);
+}
+
+// The 0-based place of a code in its table; the table's size when it is not there.
+template <std::size_t size>
+std::size_t placeOfCode(const char* const (&codes)[size], std::string_view code) {
+  for (std::size_t place = 0; place < size; ++place) {
+    if (codes[place] == code) return place;
+  }
+  return size;
+}
+
 // Asks on the message row and returns the place of the answer among digits.
-std::size_t askDigit(Context& cx, const char* question, std::string_view digits) {
+// The label of the choice in force, "(1)", "(2)", ..., is shown in reverse;
+// a current place past the digits marks none.
+std::size_t askDigit(Context& cx, std::string_view question, std::string_view digits, std::size_t current) {
   cx.put(messageRow, 2, 15, 3, question);
+  if (current < digits.size()) {
+    const std::size_t label = question.find(std::string{'(', digits[current], ')'});
+    const int column = 2 + static_cast<int>(label);
+    cx.put(messageRow, column, 0, 7, question.substr(label, 3));
+    // The rest again, so that cursor and colour are left as after the question.
+    cx.put(messageRow, column + 3, 15, 3, question.substr(label + 3));
+  }
   return offeredIndex(digits, waitForOfferedKey(cx, digits));
 }
 
@@ -32,9 +57,12 @@
 
 void filterSelection(Context& cx) {
   const std::size_t first =
-      askDigit(cx, "8.83 I.F. : (1) NONE   (2) 2.7K   (3) 500 HZ   (4) 270 HZ  ?", "1234");
+      askDigit(cx, "8.83 I.F. : (1) NONE   (2) 2.7K   (3) 500 HZ   (4) 270 HZ  ?", "1234",
+               placeOfCode(filterCodes883, replyField(cx.state.replies.whole.filter, 2, 3)));
   clearMessageRow(cx);
-  const std::size_t second = askDigit(cx, "455 I.F. : (1) 12K   (2) 6K   (3) 2.7K   (4) 500 HZ  ?", "1234");
+  const std::size_t second =
+      askDigit(cx, "455 I.F. : (1) 12K   (2) 6K   (3) 2.7K   (4) 500 HZ  ?", "1234",
+               placeOfCode(filterCodes455, replyField(cx.state.replies.whole.filter, 5, 3)));
   clearMessageRow(cx);
   cx.state.link.pendingCommand =
       std::string("FL") + filterCodes883[first] + filterCodes455[second] + ";" + "fl;";
@@ -43,7 +71,8 @@
 void cwPitchSelection(Context& cx) {
   clearMessageRow(cx);
   const std::size_t pitch =
-      askDigit(cx, "CW PITCH:  (1) 500 HZ   (2) 600 HZ   (3) 700 HZ   (4) 800 HZ   (5) 1000 HZ ?", "12345");
+      askDigit(cx, "CW PITCH:  (1) 500 HZ   (2) 600 HZ   (3) 700 HZ   (4) 800 HZ   (5) 1000 HZ ?", "12345",
+               placeOfCode(pitchCodes, replyField(cx.state.replies.whole.pitch, 2, 2)));
   clearMessageRow(cx);
   cx.state.link.pendingCommand = std::string("pt") + pitchCodes[pitch] + ";" + "pt;";
 }
@@ -56,8 +85,13 @@
     clearMessageRow(cx);
     return;
   }
+  // The slopes last reported, written the way the presets are.
+  std::string reported = "sh";
+  reported.append(replyField(cx.state.replies.whole.slopeHigh, 2, 2)).append(";sl");
+  reported.append(replyField(cx.state.replies.whole.slopeLow, 2, 2)).append(";");
   const std::size_t preset =
-      askDigit(cx, "PB WIDTH:  (1) WIDE   (2) MEDIUM   (3) NARROW   (4) HI-CUT   (5) LOW-CUT  ?", "12345");
+      askDigit(cx, "PB WIDTH:  (1) WIDE   (2) MEDIUM   (3) NARROW   (4) HI-CUT   (5) LOW-CUT  ?", "12345",
+               placeOfCode(passbandPresets, reported));
   clearMessageRow(cx);
   // The last ";" closes an empty command, which the radio passes over without
   // an answer: harmless, and kept as it has always been sent (the same as
